The transport tests mostly follow one side of each control. A brake length other than the default, a position change that keeps a running ramp, a play command during a hot-cue preview, previews in relative mode, and a forced fader start on a loaded deck are not pinned down. Neither are cueing, hot-cueing or offsetting a running deck, fast-forward from standstill, a backwards touch strip, a censor release short of the loop end, a bend away from normal speed, or a downward permanent pitch change. Please cover these cases, so that a regression in them is caught, and keep the present checks unchanged.

The decoder's transport controls nearly all come in pairs: up and down, keep and end, forced and unforced, standing deck and running deck. The tests seem to follow one member of each pair in detail and to leave the other mostly alone. The production code needs nothing here. What is missing is a set of expectations for the other members, so that a flipped sign or an ignored flag cannot pass unnoticed.

I only want to assert behaviour that is already promised. The header documents what SetBrakingTime, the keepRamps argument and the force argument mean, and the comments in this file state how offsets add up and how the seek speed and the bend grow. Each new expectation comes from one of those statements, or mirrors a neighbouring check in the opposite direction. Where the header leaves something open, I leave it out of the tests too.

Several of the cases need a deck that is already running, while the fixture's positioning step leaves the deck stopped. I therefore add RunFrom beside it. It stands the deck at a position, starts it without a ramp, renders ten blocks and checks that the speed is 1.0. Those ten blocks move the position by about 7.3 ms, so a test that needs the exact position reads it after the call instead of assuming the argument.

For the brake I try 0.2 s and 0.8 s, one on each side of the default. At 0.2 s the ramp is 8820 frames long, and BlocksFor(0.1) gives 138 blocks, or 4416 frames, so the speed should be about 0.4993. A decoder that ignored the setting and braked over 0.4 s would still be near 0.75 at that point. Comparing the speed after each block in the first half also catches a brake that reaches the right value through a bump.

The distance covered is a useful second measurement of the same brake. A speed that falls evenly from 1 to 0 averages one half, so the position must advance by half the braking time: 0.1 s or 0.4 s. This ties the published speed to the actual movement, and checks on the speed alone cannot do that. Each length gets its own decoder, so no ramp state carries over from one pass to the next.

The keepRamps case starts from the default brake, 20 blocks in. The jump to 20 s and one more block bring the brake to 672 of its 17640 frames, so the speed should be about 0.962. If the flag were ignored, the jump would end the brake and the speed would be 0. I then let the brake finish. From the jump it still travels about 0.186 s, so checking the final position shows that the ramp resumed and was not started again from full speed.

For hot cues there are two cases. The header says a start turns a preview into normal play, so after a play command the later release must neither stop the deck nor send it back. Ten blocks before the command and ten after the release put the position at about 5.0145 s. A release that still jumped back would leave it near 5.0073 s, which lies well outside the 0.002 tolerance. A simple check that the position is beyond 5.0 would miss that difference.

The second case presses a hot cue on a running deck. The header says the press jumps, and that holding matters only from a stopped deck, so I check the jump, the stopped flag and the full speed. I do not assert what a release does there, because the documentation is less explicit about it and I would only be guessing at the intent.

Previews are allowed in internal or relative mode. To make relative mode the only reason they are accepted, the test switches internal mode off, switches relative mode on and asserts both flags before it stands the deck. The cue point is set first, as a normal preview needs. Both kinds of preview are then pressed and released. I check only the preview flags, because the speed outside internal mode follows other rules that do not belong in this test.

SetCueAtPosition takes the start of the next block. On a standing deck the start and the end of a block are the same point, so only a running deck can tell them apart. One block is about 0.73 ms long, so a tolerance of 0.1 ms separates the two. After ten more blocks the deck is about 8 ms past the cue and must no longer count as being there. Standing it back at the recorded position must make it count again.

The comment on the fader test says the fader does nothing until fader start is enabled, and the force argument is the exception to that. The new case leaves the switch off, opens the fader with force, and then closes it without force, which must be ignored. Only the forced close stops the deck and returns it to the cue at 3.0. This shows that force is honoured in both directions and does not switch fader start on as a side effect.

For seeking, the growth of 0.005 per block is checked block by block in the forward direction. After 1100 blocks the speed has been at its limit of 5 for the last hundred, and the distance is about 3000 normal-speed blocks, or 2.177 s. The touch strip gets a negative speed of -1.5. I measure its distance from the end of the first block, so the change of direction does not blur the result: 0.5 s must move the position back by 0.75 s.

The bend case starts away from the usual velocity. A bend down at velocity 0.8 has to reach 0.7 after one second and return to 0.8, which shows that the bend is added to the velocity and that the release does not simply restore 1.0. The permanent change is held downwards with the same bounds as a rise, mirrored: between 0.5 and 0.8 after ten seconds, then 0.05 lower per second. For the censor, a deck at 10.4 in a loop from 10 to 11 plays back to 10.2, and its release must land at 10.6 without any wrapping.

Offsets are checked backwards on a standing deck, where the result is exact to 1e-9, and in both directions on a running deck, where one played block is added. None of the new cases relies on wall-clock time, because everything is counted in rendered blocks. The longest one renders eleven seconds of audio, which should stay cheap. The tolerances leave room for the rounding to whole blocks but are tighter than the wrong outcomes I describe.

@@ -46,6 +46,15 @@
         decoder.SetPlayPositionMs(seconds * 1000.0, false);
         RenderBlocks(decoder, 1);
     }
+    // Starts the deck at `seconds` without a ramp and lets it run for ten blocks. They carry the
+    // position about 7 ms further, so tests that need it exactly read it afterwards.
+    void RunFrom(double seconds)
+    {
+        StandAt(seconds);
+        decoder.SetPlaying(true, false);
+        RenderBlocks(decoder, 10);
+        EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+    }
     // The decoder is given a pointer to this source, so the source is declared first and is
     // destroyed last.
     SineSource source;
@@ -71,6 +80,36 @@
     EXPECT_EQ(decoder.GetLastSpeed(), 0.0);
     EXPECT_TRUE(decoder.IsStopped());
     EXPECT_FALSE(decoder.IsPlaying());
+}
+
+// The brake takes the length that was set. Its speed falls in a straight line, so half the time
+// leaves half the speed and the whole brake covers half the distance of normal play.
+TEST_F(TransportTest, BrakeTakesTheBrakingTimeThatWasSet)
+{
+    for (double brakingTime : {0.2, 0.8}) {
+        SCOPED_TRACE(brakingTime);
+        // A new decoder for each length, so no ramp state is left from the pass before.
+        CTurntableDecoder d;
+        d.SetSource(&source, kRate, 300.0, 120.0, 1.0f);
+        d.SetBrakingTime(brakingTime);
+        d.SetPlaying(true, false);
+        RenderBlocks(d, 10);
+        const double start = d.GetPlayPosition();
+        d.SetPlaying(false, true);
+        const int half = BlocksFor(brakingTime / 2);
+        double speed = 1.0;
+        for (int b = 0; b < half; ++b) {
+            RenderBlocks(d, 1);
+            ASSERT_LE(d.GetLastSpeed(), speed) << "block " << b;
+            speed = d.GetLastSpeed();
+        }
+        EXPECT_NEAR(speed, 0.5, 0.002);
+        // Three blocks more than the other half make up for the rounding to whole blocks.
+        RenderBlocks(d, half + 3);
+        EXPECT_EQ(d.GetLastSpeed(), 0.0);
+        EXPECT_TRUE(d.IsStopped());
+        EXPECT_NEAR(d.GetPlayPosition() - start, brakingTime / 2, 0.002);
+    }
 }
 
 // The speed rises in a straight line, so it is the elapsed time divided by the start time: 0.05 s
@@ -128,6 +167,26 @@
     EXPECT_NEAR(decoder.GetPlayPosition(), 1.5, kStopSlack);
 }
 
+// With keepRamps a jump leaves the brake alone, and it runs out from the new position.
+TEST_F(TransportTest, SettingThePositionCanKeepARunningBrake)
+{
+    RunFrom(1.0);
+    decoder.SetPlaying(false, true);
+    RenderBlocks(decoder, 20);
+    decoder.SetPlayPositionMs(20000.0, true);
+    RenderBlocks(decoder, 1);
+    // 21 blocks are 672 of the brake's 17640 frames.
+    EXPECT_NEAR(decoder.GetLastSpeed(), 1.0 - 672.0 / 17640.0, 0.002);
+    EXPECT_NEAR(decoder.GetPlayPosition(), 20.0, 2 * kBlock);
+    // The other 16968 frames end within 531 blocks.
+    RenderBlocks(decoder, 533);
+    EXPECT_EQ(decoder.GetLastSpeed(), 0.0);
+    EXPECT_TRUE(decoder.IsStopped());
+    // From the jump on, the speed falls from 0.964 to 0 over 17000 frames, which is 0.186 s of
+    // the track.
+    EXPECT_NEAR(decoder.GetPlayPosition(), 20.186, 0.003);
+}
+
 // Holding cue on a stopped deck plays from the cue point, and letting go stops the deck and puts
 // it back there. Play and stop commands given in between are handled differently from usual.
 TEST_F(TransportTest, CueHoldPlaysOnlyWhileHeldAndReturnsToTheCue)
@@ -201,6 +260,34 @@
     RenderBlocks(decoder, 1);
     EXPECT_NEAR(decoder.GetCuePositionMs(), 7000.0, 1e-6);
     decoder.HotCuePreview(false, 7000.0);
+}
+
+// A play command ends a hot-cue preview too, and the release that follows must not jump back.
+TEST_F(TransportTest, PlayDuringAHotCuePreviewTurnsItIntoPlay)
+{
+    StandAt(1.0);
+    decoder.HotCuePreview(true, 5000.0);
+    RenderBlocks(decoder, 10);
+    ASSERT_TRUE(decoder.IsHotCuePreviewing());
+    decoder.SetPlaying(true, true);
+    EXPECT_FALSE(decoder.IsHotCuePreviewing());
+    decoder.HotCuePreview(false, 5000.0);
+    RenderBlocks(decoder, 10);
+    EXPECT_FALSE(decoder.IsStopped());
+    EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+    // All 20 blocks count. After a jump back at the release only ten of them would.
+    EXPECT_NEAR(decoder.GetPlayPosition(), 5.0 + 20 * kBlock, 0.002);
+}
+
+// On a running deck the press only jumps: the deck plays on from the hot cue.
+TEST_F(TransportTest, HotCueOnAPlayingDeckJumpsAndPlaysOn)
+{
+    RunFrom(1.0);
+    decoder.HotCuePreview(true, 5000.0);
+    RenderBlocks(decoder, 10);
+    EXPECT_FALSE(decoder.IsStopped());
+    EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+    EXPECT_NEAR(decoder.GetPlayPosition(), 5.0 + 10 * kBlock, 0.002);
 }
 
 // A held hot cue shields its preview from a stop; while slipping it does not, and the stop brakes.
@@ -247,6 +334,30 @@
     EXPECT_TRUE(decoder.IsStopped());
 }
 
+// Relative mode alone is enough for both previews, with internal mode still off.
+TEST_F(TransportTest, PreviewsWorkInRelativeMode)
+{
+    decoder.SetInternalMode(false);
+    decoder.SetRelativeMode(true);
+    ASSERT_FALSE(decoder.IsInternalMode());
+    ASSERT_TRUE(decoder.IsRelativeMode());
+    StandAt(1.0);
+    decoder.SetCueAtPosition();
+    RenderBlocks(decoder, 1);
+
+    decoder.CueHold(true);
+    EXPECT_TRUE(decoder.IsCuePreviewing());
+    decoder.CueHold(false);
+    RenderBlocks(decoder, 3);
+    EXPECT_FALSE(decoder.IsCuePreviewing());
+
+    decoder.HotCuePreview(true, 3000.0);
+    EXPECT_TRUE(decoder.IsHotCuePreviewing());
+    decoder.HotCuePreview(false, 3000.0);
+    RenderBlocks(decoder, 3);
+    EXPECT_FALSE(decoder.IsHotCuePreviewing());
+}
+
 TEST_F(TransportTest, AtCuePointWithinOneMillisecond)
 {
     StandAt(1.0);
@@ -265,6 +376,25 @@
     }
 }
 
+// The cue point is the start of the next block. Only a running deck tells that from the block's
+// end, which lies 0.73 ms later.
+TEST_F(TransportTest, CueSetOnAPlayingDeckIsTheStartOfTheBlock)
+{
+    RunFrom(6.0);
+    const double at = decoder.GetPlayPosition();
+    decoder.SetCueAtPosition();
+    RenderBlocks(decoder, 1);
+    EXPECT_NEAR(decoder.GetCuePositionMs(), at * 1000.0, 0.1);
+    // Setting the cue does not disturb the playback, which is 8 ms past the cue after 11 blocks.
+    RenderBlocks(decoder, 10);
+    EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+    EXPECT_FALSE(decoder.IsAtCuePoint());
+    decoder.SetPlaying(false, false);
+    RenderBlocks(decoder, 1);
+    StandAt(at);
+    EXPECT_TRUE(decoder.IsAtCuePoint());
+}
+
 // The fader acts like a play button that skips the start ramp, and its stop also returns the deck
 // to the cue. It does nothing until fader start is enabled, nor on a decoder without a song.
 TEST_F(TransportTest, FaderStartPlaysAtOnceAndStopsBackAtTheCue)
@@ -291,6 +421,32 @@
     CTurntableDecoder empty;  // no song: nothing
     empty.FaderStart(true, true);
     EXPECT_TRUE(empty.IsStopped());
+}
+
+// Force stands in for the fader start switch for one call only, when opening and when closing.
+TEST_F(TransportTest, ForcedFaderStartWorksWhileFaderStartIsOff)
+{
+    StandAt(3.0);
+    decoder.SetCueAtPosition();
+    RenderBlocks(decoder, 1);
+    ASSERT_FALSE(decoder.IsFaderStartEnabled());
+    decoder.FaderStart(true, true);
+    EXPECT_TRUE(decoder.IsPlaying());
+    RenderBlocks(decoder, BlocksFor(0.2));
+    EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+    EXPECT_NEAR(decoder.GetPlayPosition(), 3.2, 0.002);
+
+    decoder.FaderStart(false, false);  // not forced: the deck plays on
+    RenderBlocks(decoder, 1);
+    EXPECT_TRUE(decoder.IsPlaying());
+    EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+
+    decoder.FaderStart(false, true);
+    RenderBlocks(decoder, 1);
+    EXPECT_TRUE(decoder.IsStopped());
+    EXPECT_EQ(decoder.GetLastSpeed(), 0.0);
+    EXPECT_NEAR(decoder.GetPlayPosition(), 3.0, kStopSlack);
+    EXPECT_FALSE(decoder.IsFaderStartEnabled());
 }
 
 // The seek speed grows by 0.005 a block, so ten blocks give 0.05 and 1000 blocks reach the limit
@@ -325,6 +481,40 @@
     decoder.SetSeekControl(CTurntableDecoder::kSeekTouchStrip, true, 2.5);
     RenderBlocks(decoder, 1);
     EXPECT_EQ(decoder.GetLastSpeed(), 2.5);
+    decoder.SetSeekControl(CTurntableDecoder::kSeekTouchStrip, false, 0.0);
+    RenderBlocks(decoder, 1);
+    EXPECT_NEAR(decoder.GetLastSpeed(), 1.0, 1e-12);
+}
+
+// Fast-forward from standstill grows by the same step in every block and moves the position along.
+TEST_F(TransportTest, FastForwardFromStandstillGrowsEvenly)
+{
+    StandAt(100.0);
+    decoder.SetSeekControl(CTurntableDecoder::kSeekFastForward, true, 0.0);
+    for (int b = 1; b <= 10; ++b) {
+        RenderBlocks(decoder, 1);
+        EXPECT_NEAR(decoder.GetLastSpeed(), 0.005 * b, 1e-9) << "block " << b;
+    }
+    RenderBlocks(decoder, 1090);
+    EXPECT_NEAR(decoder.GetLastSpeed(), 5.0, 1e-9);
+    // 1000 blocks at 2.5 on average and 100 at 5 cover as much as 3000 blocks of normal play.
+    EXPECT_NEAR(decoder.GetPlayPosition(), 100.0 + 3000 * kBlock, 0.01);
+    decoder.SetSeekControl(CTurntableDecoder::kSeekFastForward, false, 0.0);
+    RenderBlocks(decoder, 1);
+    EXPECT_EQ(decoder.GetLastSpeed(), 0.0);
+}
+
+// A negative touch strip speed plays backwards, and the deck goes forward again at the release.
+TEST_F(TransportTest, TouchStripPlaysBackwardsAtANegativeSpeed)
+{
+    RunFrom(10.0);
+    decoder.SetSeekControl(CTurntableDecoder::kSeekTouchStrip, true, -1.5);
+    RenderBlocks(decoder, 1);
+    EXPECT_EQ(decoder.GetLastSpeed(), -1.5);
+    // The distance is taken from here, so the block that turns the direction does not count.
+    const double from = decoder.GetPlayPosition();
+    RenderBlocks(decoder, BlocksFor(0.5));
+    EXPECT_NEAR(decoder.GetPlayPosition(), from - 0.75, 0.002);
     decoder.SetSeekControl(CTurntableDecoder::kSeekTouchStrip, false, 0.0);
     RenderBlocks(decoder, 1);
     EXPECT_NEAR(decoder.GetLastSpeed(), 1.0, 1e-12);
@@ -361,6 +551,20 @@
     // Taking the loop length of 1.0 from 11.3 gives 10.3, a point inside the loop. The tolerance
     // also covers the block played after the release.
     EXPECT_NEAR(decoder.GetPlayPosition(), 10.3, 0.003);
+}
+
+// A mirror point that does not reach the loop end is taken as it is, without any wrapping.
+TEST_F(TransportTest, CensorEndBeforeTheLoopEndIsNotWrapped)
+{
+    decoder.SetLoop(10.0, 11.0);
+    StandAt(10.4);
+    decoder.SetPlaying(true, false);
+    decoder.SetSeekControl(CTurntableDecoder::kSeekCensor, true, 0.0);
+    RenderBlocks(decoder, BlocksFor(0.2));
+    EXPECT_NEAR(decoder.GetPlayPosition(), 10.2, 0.002);
+    decoder.SetSeekControl(CTurntableDecoder::kSeekCensor, false, 0.0);
+    RenderBlocks(decoder, 1);
+    EXPECT_NEAR(decoder.GetPlayPosition(), 10.6 + kBlock, 0.003);
 }
 
 // The bend grows by 0.1 per second in the direction of the held button, so 2 s up gives 1.2 and 1
@@ -414,6 +618,40 @@
     EXPECT_NEAR(decoder.GetVelocityManager().GetPitch(), kept, 1e-9);
 }
 
+// Downwards the permanent change mirrors the rise: the same bounds below 1 and the same full step.
+TEST_F(TransportTest, PermanentPitchAlsoMovesDownAndStays)
+{
+    decoder.SetPlaying(true, false);
+    decoder.SetControllerConnected(true);
+    decoder.SetPermanentPitchChange(true, false);
+    RenderBlocks(decoder, BlocksFor(10.0));
+    const double lowered = decoder.GetVelocity();
+    EXPECT_LT(lowered, 0.8);
+    EXPECT_GT(lowered, 0.5);
+    RenderBlocks(decoder, BlocksFor(1.0));
+    EXPECT_NEAR(lowered - decoder.GetVelocity(), 0.05, 0.001);
+    decoder.SetPermanentPitchChange(false, false);
+    const double kept = decoder.GetVelocity();
+    RenderBlocks(decoder, 100);
+    EXPECT_EQ(decoder.GetVelocity(), kept);
+    EXPECT_NEAR(decoder.GetLastSpeed(), kept, 1e-9);
+}
+
+// A bend is added to whatever velocity is set, and its release goes back to that velocity, not to 1.
+TEST_F(TransportTest, PitchBendStartsFromTheSetVelocity)
+{
+    decoder.SetPlaying(true, false);
+    decoder.SetVelocity(0.8);
+    RenderBlocks(decoder, 10);
+    EXPECT_NEAR(decoder.GetLastSpeed(), 0.8, 1e-9);
+    decoder.SetPitchBend(true, false);
+    RenderBlocks(decoder, BlocksFor(1.0));
+    EXPECT_NEAR(decoder.GetLastSpeed(), 0.7, 0.001);
+    decoder.SetPitchBend(false, false);
+    RenderBlocks(decoder, 1);
+    EXPECT_NEAR(decoder.GetLastSpeed(), 0.8, 1e-9);
+}
+
 // Leaving internal mode lets a playing deck run on, but entering it stops the deck without a
 // brake. The stopped state can be read before the next block, while the speed follows with that
 // block.
@@ -446,6 +684,25 @@
     decoder.ResetPosition();
     RenderBlocks(decoder, 1);
     EXPECT_NEAR(decoder.GetPlayPosition(), 0.0, 1e-9);
+}
+
+// Offsets go both ways, and a running deck plays on at full speed from the shifted position.
+TEST_F(TransportTest, OffsetsGoBackwardsAndKeepARunningDeckPlaying)
+{
+    StandAt(4.0);
+    decoder.OffsetPlayPosition(-1.5);
+    RenderBlocks(decoder, 1);
+    EXPECT_NEAR(decoder.GetPlayPosition(), 2.5, 1e-9);
+
+    RunFrom(4.0);
+    for (double offset : {2.0, -3.0}) {
+        SCOPED_TRACE(offset);
+        const double before = decoder.GetPlayPosition();
+        decoder.OffsetPlayPosition(offset);
+        RenderBlocks(decoder, 1);
+        EXPECT_NEAR(decoder.GetPlayPosition(), before + offset + kBlock, 0.002);
+        EXPECT_EQ(decoder.GetLastSpeed(), 1.0);
+    }
 }
 
 // Moving the position of a standing deck must not let any of the source through, so all 64 samples
